Several int 21h system tests would pass even if DOS did the wrong thing. The directory check can accept text that the call never wrote. Refused directory calls are judged by error code alone, without looking at what they left behind. The vector test shows that a value is stored, but not that neighbouring vectors survive or that a hooked interrupt reaches its handlers. The clock test accepts impossible times such as 9:60 and any change of minute after a three-minute delay. Please make these tests check the real effects, keeping what they verify today.

The tests here load registers, call int 21h and judge the registers that come back. For many of these functions, though, the registers are only half of the answer. Function 47h puts its result in memory, function 25h changes a table, and functions 39h and 3Ah change the disk. Where a test looks only at the returned error code or at one field, a service could report success and do nothing, or report failure and do damage, and the test would still pass.

The clearest case is currentDirectory. It points DS:SI at the scratch buffer, calls 47h, and returns whatever zero-terminated text lies there when carry is clear. Nothing prepares the buffer first. PC memory starts zeroed, so a 47h that cleared carry and wrote nothing would read as "" on a fresh machine, which is exactly the answer expected for the root. Later, the same broken call would hand back the text of the previous reading.

I fix this by writing a marker, "(not written)", into the buffer before each call. With such a broken 47h, the first reading gives "" under the present helper and "(not written)" under the new one, so a comparison with the root now fails. A working call overwrites the marker and the result is the same as before. The marker also cannot be mistaken for one of the expected paths or for the "error " text. Zeroing the buffer would be the obvious alternative, but it would leave the root case blind, because an empty string is a legitimate answer there.

With the helper reliable, I can use it after calls that should not move anything. Making NEWDIR\Inner should create newdir/inner on the host and leave DOS in the root, so I check both. The refused NODIR\X should not create its missing parent, so I check that nodir does not exist on the host. The lower-case host names follow the pattern that the test already relies on when it makes NewDir.

The refused calls in the middle of the test deserve the same care. The attempts to remove "." and \NEWDIR and to enter \MISSING are each compared with an error code, and then the test goes straight on to "..\\..". If the failed change to \MISSING had quietly moved DOS to the root, that next step might well still succeed, since the following check only expects "". Reading the directory between the two, and expecting NEWDIR\INNER, closes that path. I also confirm that newdir/inner is still on the host.

Removal gets three host checks of its own. After the refusal to remove a non-empty NEWDIR, the inner directory must still exist. After removing NEWDIR\INNER, the inner directory must be gone and the outer one must remain. A removal that worked recursively, or one that only reported success, would then be caught at the step where it happens rather than through a confusing result further on.

The vector test stores 1234h:5678h in vector 66h and reads it back, both through 35h and through the machine. That does not notice a write that spills into a neighbour, which is a plausible mistake in a table of four-byte entries. I read vectors 65h and 67h beforehand and compare them afterwards. I take their values from the machine instead of assuming they are zero, because what boot leaves there is not this test's business.

The more important gap is that a stored number is not yet a working hook. Resident programs read a vector with 35h, install their own entry with 25h, pass calls on to the entry they found, and restore it on leaving. I add a test that does this with two small handlers. The first one doubles BX; the hook adds 1 to BX and then calls the first one through callFar. Starting from BX = 20, the hooked interrupt must give 42, and after the old vector is restored it must give 40. The order matters in this arithmetic: doubling first and then adding 1 would give 41, so the result shows which handler ran and in what sequence.

Since both vector tests now make the same two DOS calls, I give each call a small helper that uses FarPtr. Comparing a whole FarPtr covers ES and BX together, so the present separate checks on segment and offset lose nothing. I keep the comparison with pc().vector as well, because it shows that DOS and the machine agree, not merely that 25h and 35h agree with each other.

For the clock, the test folds CH, CL, DH and DL into one number of milliseconds. That sum hides a bad split: 10:00 and 9:60 both come to 36,000,000 ms, and only the first is a time of day. Checking that hours stay below 24, minutes and seconds below 60 and hundredths below 100 rejects the second. The conversion moves into a helper because the later reading needs it too.

After the three-minute delay, the present check requires only that the minute differs. A clock going from 14:30 to 14:31 passes it. I keep that check and also measure how far the reported time moved, which must be at least 180,000 ms less the rounding. Both readings are cut down to hundredths, so each can lag by up to 9 ms, and the difference can be off by 9 ms either way. The jump from 14:30 to 14:31 gives about 60,000 ms and now fails.

The upper bound cannot be a fixed number, because the time of day includes real host time and a slow test machine may add some. I therefore bound the movement by the machine's own clock, taken before the first call and after the second, plus the same 9 ms. Both differences are taken modulo a day, so a run that crosses midnight still compares correctly. I make no further delays in this test, since the date comparison that follows uses the host's date and a larger virtual jump might separate the two near midnight.

@@ -22,10 +22,31 @@
 // "". A failure comes back as text, "error " and the code, so that one string comparison covers
 // both outcomes.
 std::string currentDirectory(DosMachine& m, uint8_t drive = 0) {
+  // Without this a call that writes nothing would pass for the root, or for the path read before.
+  m.putText(DosMachine::bufferOffset, "(not written)");
   Regs r;
   r.ax = 0x4700, r.dx = drive, r.ds = DosMachine::scratch, r.si = DosMachine::bufferOffset;
   r = m.call(r);
   return r.carry() ? "error " + std::to_string(r.ax) : m.memory().asciiz(r.ds, r.si, 64);
+}
+
+// Functions 35h and 25h: the vector as a program reads and sets it.
+FarPtr getVector(DosMachine& m, uint8_t n) {
+  Regs r = m.call(uint16_t(0x3500 | n));
+  return {r.es, r.bx};
+}
+
+void setVector(DosMachine& m, uint8_t n, FarPtr entry) {
+  Regs r;
+  r.ax = uint16_t(0x2500 | n), r.ds = entry.segment, r.dx = entry.offset;
+  m.call(r);
+}
+
+constexpr uint64_t dayMs = 24 * 60 * 60 * 1000;
+
+// The time that function 2Ch left in CX and DX, in milliseconds since midnight.
+uint64_t clockMs(const Regs& r) {
+  return ((uint64_t(r.ch()) * 60 + r.cl()) * 60 + r.dh()) * 1000 + uint64_t(r.dl()) * 10;
 }
 
 TEST(DosSystem, DirectoriesAreMadeEnteredAndRemoved) {
@@ -35,7 +56,10 @@
   EXPECT_TRUE(m.hostExists("newdir"));
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3900, "NEWDIR")), doserr::accessDenied);
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3900, "NODIR\\X")), doserr::pathNotFound);
+  EXPECT_FALSE(m.hostExists("nodir"));  // the missing parent is not made on the way
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3900, "NEWDIR\\Inner")), 0);
+  EXPECT_TRUE(m.hostExists("newdir/inner"));
+  EXPECT_EQ(currentDirectory(m), "");  // made, but not entered
 
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3B00, "newdir\\inner")), 0);
   EXPECT_EQ(currentDirectory(m), "NEWDIR\\INNER");
@@ -46,11 +70,17 @@
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, ".")), doserr::currentDirectory);
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, "\\NEWDIR")), doserr::currentDirectory);
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3B00, "\\MISSING")), doserr::pathNotFound);
+  // The refused calls neither moved the current directory nor removed it.
+  EXPECT_EQ(currentDirectory(m), "NEWDIR\\INNER");
+  EXPECT_TRUE(m.hostExists("newdir/inner"));
 
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3B00, "..\\..")), 0);
   EXPECT_EQ(currentDirectory(m), "");
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, "NEWDIR")), doserr::accessDenied);  // not empty
+  EXPECT_TRUE(m.hostExists("newdir/inner"));
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, "NEWDIR\\INNER")), 0);
+  EXPECT_FALSE(m.hostExists("newdir/inner"));
+  EXPECT_TRUE(m.hostExists("newdir"));
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, "NEWDIR")), 0);
   EXPECT_FALSE(m.hostExists("newdir"));
   EXPECT_EQ(DosMachine::errorOf(m.callNamed(0x3A00, "NEWDIR")), doserr::pathNotFound);
@@ -58,13 +88,37 @@
 
 TEST(DosSystem, VectorsAreSetAndRead) {
   DosMachine m;
-  Regs set;
-  set.ax = 0x2566, set.ds = 0x1234, set.dx = 0x5678;
-  m.call(set);
-  Regs get = m.call(0x3566);
-  EXPECT_EQ(get.es, 0x1234);
-  EXPECT_EQ(get.bx, 0x5678);
+  FarPtr below = m.pc().vector(0x65), above = m.pc().vector(0x67);
+  setVector(m, 0x66, {0x1234, 0x5678});
+  EXPECT_EQ(getVector(m, 0x66), (FarPtr{0x1234, 0x5678}));
   EXPECT_EQ(m.pc().vector(0x66), (FarPtr{0x1234, 0x5678}));
+  // The neighbours in the table keep their values.
+  EXPECT_EQ(m.pc().vector(0x65), below);
+  EXPECT_EQ(m.pc().vector(0x67), above);
+}
+
+// What a resident program does: it reads the vector, puts its own handler there, passes calls on
+// to the handler it found, and gives the vector back when it leaves.
+TEST(DosSystem, HookedVectorPassesCallsOn) {
+  DosMachine m;
+  setVector(m, 0x66, m.pc().addHandler([](Regs& r) { r.bx = uint16_t(r.bx * 2); }));
+  FarPtr found = getVector(m, 0x66);
+  FarPtr hook = m.pc().addHandler([&m, found](Regs& r) {
+    r.bx = uint16_t(r.bx + 1);
+    m.pc().callFar(found, r);
+  });
+  setVector(m, 0x66, hook);
+  EXPECT_EQ(getVector(m, 0x66), hook);
+
+  Regs r;
+  r.bx = 20;
+  m.pc().interrupt(0x66, r);
+  EXPECT_EQ(r.bx, 42);  // the hook adds one, then the handler it found doubles
+
+  setVector(m, 0x66, found);
+  r.bx = 20;
+  m.pc().interrupt(0x66, r);
+  EXPECT_EQ(r.bx, 40);  // doubled only
 }
 
 TEST(DosSystem, VersionIsFive) {
@@ -79,8 +133,12 @@
   uint64_t before = m.pc().timeOfDayMs();
   Regs t = m.call(0x2C00);
   uint64_t after = m.pc().timeOfDayMs();
-  uint64_t reported =
-      ((uint64_t(t.ch()) * 60 + t.cl()) * 60 + t.dh()) * 1000 + uint64_t(t.dl()) * 10;
+  // Each field is checked by itself, since the sum below would take 9:60 for 10:00.
+  EXPECT_LT(t.ch(), 24);
+  EXPECT_LT(t.cl(), 60);
+  EXPECT_LT(t.dh(), 60);
+  EXPECT_LT(t.dl(), 100);
+  uint64_t reported = clockMs(t);
   // The call reports whole hundredths, cutting off up to 9 ms: a clock at 19 ms past the second is
   // reported as 10 ms, and only the added 10 brings it back to at least "before".
   if (after >= before) {  // not across midnight
@@ -92,6 +150,12 @@
   // Three minutes on, the minute differs even when the hour turns, as from 58 to 1, so inequality
   // is compared and not a difference of three.
   EXPECT_NE(later.cl(), t.cl());
+  // How far the reported time moved, modulo a day in case midnight lies between. Each of the two
+  // readings may have lost up to 9 ms, so the distance is off by at most that, either way.
+  uint64_t end = m.pc().timeOfDayMs();
+  uint64_t moved = (clockMs(later) + dayMs - reported) % dayMs;
+  EXPECT_GE(moved + 9, uint64_t(3 * 60 * 1000));
+  EXPECT_LE(moved, (end + dayMs - before) % dayMs + 9);
 
   std::time_t now = std::time(nullptr);
   std::tm day{};
